The battle's tap handler does redundant work in its busiest paths. Every critical roll writes its result flags to the stored player record, even when they already hold those values, and in a long fight most rolls repeat the previous result. The advert buff refresh rewrites unchanged factors in the same way. Auto touch also looks up the swing name and checks the result panel on every frame.

Make these paths cheaper: store a flag or factor only when it changes, and keep the per-frame request light. Rolls, odds, swings and the values read back must stay the same.

I start with the critical roll, because it runs for the hero's swings and ends in the store. PlayerAnimationEvent calls IsCritical and AttackSum, so fast swings mean frequent rolls. DataCtrl keeps nothing in memory: each property is read from and written to the store on each access. An assignment such as d.isCritical = 1 is therefore a store operation and not a plain member write.

The present IsCritical assigns in every branch. Below the cap, a hit writes isCritical 1 and isSuperCritical 0, and a miss writes isCritical 0. At the cap, both flags are written on every roll. None of these branches asks what the flag already holds. The outcomes are heavily repetitive: a hero with a low chance misses many times in a row, and a hero at the cap is critical every time.

Take criticalProbability 200, a draw of 650, and isCritical already 0. The draw is above 200, so the present code writes 0 over 0. If the next draw is 700, it does so again. With the new code, each of these rolls reads isCritical, finds 0 and writes nothing. With a draw of 150 and isSuperCritical left at 1 by earlier play, the roll is a critical hit: both versions leave isCritical at 1 and isSuperCritical at 0, and the new one writes both because both differ.

At the cap the gain is larger. With superCriticalProbability 100 and a draw of 400, the result is critical but not super-critical. The present code writes 1 and 0 even if the previous roll ended the same way. The new code writes neither flag then. When the draw falls to 90, only isSuperCritical changes, so only that flag is written.

The trade is one extra read per flag against a write that is mostly avoided. I expect a write to cost more than a read, because Scene describes a store that opens a group at the start of a frame and commits at its end, so a written value probably adds work at commit time as well. Whether Stored already drops an equal assignment still has to be checked. If it does, the comparison here is merely redundant and does no harm.

I compare against the store and not against a copy kept in ClickScreen. A remembered last value would save the read too, but a cloud load, a save-file load or a reset can replace the record behind the controller's back. A stale copy would then suppress a write that is needed. DataCtrl's rule that nothing is kept in memory exists for this reason, and reading the property respects it.

The comparison goes into a small template, StoreIfChanged, which takes a Stored<T> and a value of type T. Using std::type_identity_t for the value means T is deduced from the property alone, so an integer constant converts to the property's own type, as it does in a direct assignment. This matters for the buff factors, whose stored type I would rather not assume at the call site.

IsCritical also becomes simpler if I decide first and store afterwards. A capped flag says whether the chance has reached maxCriticalNum, and critical is true when capped or when the draw is at most the chance. After isCritical is settled, a miss returns early, which keeps the existing rule that a miss leaves isSuperCritical untouched. Otherwise the super-critical result is capped and the draw being at most superCriticalProbability. Below the cap the short circuit avoids reading superCriticalProbability, as the present branch does.

The random draw must stay exactly where it is: one Range(1, 1001) per call, taken before anything else. Tests and scenarios can queue integer results, so a second draw, or one skipped in some case, would shift every later roll. The bounds stay too: a draw equal to the chance is still a hit, and a chance equal to maxCriticalNum still counts as capped.

BuffCheck has the same weakness at a lower rate. It runs on start and after a cloud or file load, and it assigns adsAttckBuff and adsGoldBuff whenever the matching item value is 0 or 1. With attack5BuffItem 1 and the factor already 5, it writes 5 over 5. It is not the hot path, but using the same helper costs nothing in clarity and keeps one rule for the values this controller derives. The conditions stay as they are, so an item value other than 0 or 1 still leaves its factor alone.

The second hot path is auto touch, which calls ScreenClick on every frame while it is on. SwingFor walks a chain of comparisons and returns a const char*, while SetTrigger takes a std::string_view, so the name's length has to be found again for each request unless the compiler happens to fold it. A constexpr array of ten string views, indexed by attackNum − 1, carries the lengths and needs only a range check. For attackNum 8 the old chain fails the 1 to 7 test and then returns "Attack02"; the table gives the same name at index 7. Values such as 0 and 11 give an empty view, and ScreenClick then requests nothing, as it does for nullptr today.

I considered skipping SetTrigger altogether while the same trigger is pending. That would need IsTriggerSet, which is itself a lookup by name, whereas the animator already remembers the trigger entry it last found. Tracking the pending trigger in the controller would go wrong as soon as something else called ResetTrigger. Making the request itself cheap is safer than trying to predict whether it is needed.

The panel check runs on the same frames and again in AttackSum. OnScreen calls ShownInHierarchy, which is true only if the object and every ancestor are shown. An object whose own switch is off can therefore be rejected with the inline shown() first. The full walk still decides for an object that is switched on, so a panel inside a hidden parent counts as hidden, as before. The gain is small, but it falls on every auto touch frame on which the result panel is switched off.

One difference remains at the level of the store. If a flag or factor has never been written and the computed value equals its default, the key now stays absent where it used to be created. Reading it through DataCtrl gives the same value either way. Any code that lists raw keys instead of reading properties should be checked for this, although I expect the save code to go through the properties.

A test should queue draws and pin down the flags after each of them: a miss that leaves a set isSuperCritical alone, a draw equal to the chance, a chance exactly at the cap, and both super-critical outcomes. Repeating an identical roll should leave the same values, and changing a flag from outside between two rolls should show that the next roll corrects it. For swings, attackNum 1, 7, 8, 9 and 10 cover the table's edges, with 0 and 11 requesting nothing. For buffs, an item value of 0 with and without remaining time gives 5 and 1.

@@ -1,6 +1,10 @@
 #include "battle/ClickScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Animator.h"
 #include "engine/BackClosers.h"
@@ -17,6 +21,7 @@
 #include "state/DataCtrl.h"
 #include "state/ItemData.h"
 #include "state/NumberText.h"
+#include "state/Stored.h"
 
 namespace tb {
 
@@ -24,16 +29,32 @@
 
 namespace {
 
-/// The swing a value of attackNum asks for: seven in ten the light slash,
-/// two the heavy one, one the overhead; nothing outside 1..10.
-const char* SwingFor(int attackNum) {
-  if (attackNum >= 1 && attackNum <= 7) return "Attack01";
-  if (attackNum == 8 || attackNum == 9) return "Attack02";
-  if (attackNum == 10) return "Attack03";
-  return nullptr;
+/// The swings by attackNum − 1: seven in ten the light slash, two the heavy
+/// one, one the overhead. Views, so that auto touch, which asks every frame,
+/// has each name's length at hand.
+constexpr std::array<std::string_view, 10> kSwings{
+    "Attack01", "Attack01", "Attack01", "Attack01", "Attack01",
+    "Attack01", "Attack01", "Attack02", "Attack02", "Attack03",
+};
+
+/// The swing a value of attackNum asks for; empty outside 1..10.
+std::string_view SwingFor(int attackNum) {
+  if (attackNum < 1 || attackNum > static_cast<int>(kSwings.size())) return {};
+  return kSwings[static_cast<std::size_t>(attackNum - 1)];
 }
 
-bool OnScreen(const SceneObject* o) { return o && o->ShownInHierarchy(); }
+/// Whether the player can see `o`. Its own switch is asked first: a panel
+/// that is switched off needs no walk up its parents.
+bool OnScreen(const SceneObject* o) { return o && o->shown() && o->ShownInHierarchy(); }
+
+/// Writes `value` only when the store holds another one. Most hits repeat the
+/// last roll's result, and a read is cheaper than a write to commit. The
+/// comparison is with the store itself, since a load or a reset may have
+/// replaced the value since the last call.
+template <class T>
+void StoreIfChanged(Stored<T>& prop, std::type_identity_t<T> value) {
+  if (prop != value) prop = value;
+}
 
 }  // namespace
 
@@ -86,27 +107,25 @@
 
 void ClickScreen::ScreenClick() {
   if (ResultPanelShown() && OnScreen(DataCtrl::dataCtrl->LoginPanel)) return;
-  if (const char* swing = SwingFor(attackNum)) hero_->SetTrigger(swing);
+  const std::string_view swing = SwingFor(attackNum);
+  if (!swing.empty()) hero_->SetTrigger(swing);
 }
 
 void ClickScreen::IsCritical() {
   DataCtrl& d = *DataCtrl::dataCtrl;
   const int r = Svc().random->Range(1, 1001);
   const double chance = d.criticalProbability;
-  if (chance < UpgradeManager::upgradeManager->maxCriticalNum) {
-    // Below the cap there are no super-critical hits; the old flag is only
-    // read together with isCritical 1, so a miss leaves it as it was.
-    if (r <= chance) {
-      d.isCritical = 1;
-      d.isSuperCritical = 0;
-    } else {
-      d.isCritical = 0;
-    }
-  } else {
-    // At the cap every swing is critical and the same draw decides the super-critical.
-    d.isCritical = 1;
-    d.isSuperCritical = r <= d.superCriticalProbability ? 1 : 0;
-  }
+  // At the cap every swing is critical.
+  const bool capped = chance >= UpgradeManager::upgradeManager->maxCriticalNum;
+  const bool critical = capped || r <= chance;
+  StoreIfChanged(d.isCritical, critical ? 1 : 0);
+  // The super-critical flag is only read together with isCritical 1, so a
+  // miss leaves it as it was.
+  if (!critical) return;
+  // Below the cap there are no super-critical hits; at the cap the same draw
+  // decides them.
+  const bool superCritical = capped && r <= d.superCriticalProbability;
+  StoreIfChanged(d.isSuperCritical, superCritical ? 1 : 0);
 }
 
 void ClickScreen::AttackSum() {
@@ -124,14 +143,14 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   const int attackItem = d.attack5BuffItem;
   if (attackItem == 1)
-    d.adsAttckBuff = 5;
+    StoreIfChanged(d.adsAttckBuff, 5);
   else if (attackItem == 0)
-    d.adsAttckBuff = d.adsAttackRemainTime > 0 ? 5 : 1;
+    StoreIfChanged(d.adsAttckBuff, d.adsAttackRemainTime > 0 ? 5 : 1);
   const int goldItem = d.gold5BuffItem;
   if (goldItem == 1)
-    d.adsGoldBuff = 5;
+    StoreIfChanged(d.adsGoldBuff, 5);
   else if (goldItem == 0)
-    d.adsGoldBuff = d.adsGoldRemainTime > 0 ? 5 : 1;
+    StoreIfChanged(d.adsGoldBuff, d.adsGoldRemainTime > 0 ? 5 : 1);
 }
 
 void ClickScreen::AutoTouchOnOff() {
